Several rules of the progress dictionary window are written out twice. The refusal of a blank code and the trimming before a post exist once for dictionaries and once for steps. The message about bills that still use a dictionary, the discarding of unsaved edits, and the set-up and blank checks of the two boxes in the copy dialog are repeated too. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Message texts, their order, and what is saved, deleted or discarded must stay exactly as they are.

The two `beforePost` handlers in the constructor are the clearest case. Each one trims a field, throws `db::DbError` with its own message when the result is empty, and otherwise writes the trimmed text back. Only the field and the message differ: `kScheduleCode` with “字典类型编号不能为空！” for the dictionaries, and `kItemCode` with “序号不能为空！” for the steps. The comment on the second handler even says that it is the same rule.

`deleteDictionary` repeats itself in a more delicate way. It asks `billsUsingSchedule` before the question to the user and asks again inside the transaction, and each time it builds the same two-line message from the code and the joined bill codes. Checking twice is deliberate, because another workstation can save a bill while the question is open. Spelling the refusal out twice is not needed for that, and rewording one message would make the late refusal read differently from the early one.

Discarding edits is also written twice. `cancelAll` has four calls, `cancel` and `cancelUpdates` on `ClientDataSetD` and then the same pair on `ClientDataSetH`. `closeEvent` does the same work with a loop over the two data sets. The order is identical in both, steps first and then dictionaries, but a reader has to compare the two forms to find that out.

The copy dialog has two smaller pairs. Its constructor creates two line edits, names them, limits both in a loop and then adds both rows, so what belongs to one box is spread over four places. In `copy`, the source and the target each get their own block that shows a message and returns false when the code is empty.

I put the shared pieces in the unnamed namespace, next to `trimmed`, which the first of them needs. Private member functions would also work for the form, but they would have to be declared in the class, and nothing outside this source file has any use for them. Everything they touch is reachable without being a member: `beforePost`, `cancel` and `cancelUpdates` are public on `db::DataSet`, and `billsUsingSchedule` is a declared free function.

`requireCode` takes the data set, the field and the message, and installs the handler. The lambda captures the field name and the message by value, which matters because it outlives the constructor call that passes them in. It computes the trimmed text once and uses it both for the test and for `setValue`, where the present handlers compute it twice from the same value.

With a dictionary code typed as " 002 ", the present handler trims it, finds "002", and stores "002". The new handler does the same with one trim. With a step whose `ItemCode` is three blanks, the present handler throws “序号不能为空！” and never reaches `setValue`. The new one throws the same text, because the step call passes that message together with `kItemCode`.

`refuseWhileInUse` returns false silently when no bill names the dictionary. Otherwise it shows the message and returns true, so both callers become a plain early return. For code "002" and bills "A1" and "A2", both present blocks show “进度字典“002”正被以下单据使用，不能删除：” followed by a line with "A1、A2". Both new calls produce that text from one place.

I keep the two calls where the two checks stand today. The second one still comes after `db::Transaction t(db)` and before the first `Delete`, so a late bill still leaves the block without reaching `commit`, and the guard rolls back. Folding both checks into one, either before or after the question, would be shorter. It would either lose the protection against a bill saved meanwhile or ask the user about a deletion that is then refused, so I reject that.

`discardChanges` receives the steps and the dictionaries as two named parameters and fixes the order inside. Both parameters have the same type, so a swapped call would compile. The comment therefore states that the steps go first, and both callers pass `ClientDataSetD` before `ClientDataSetH`. `cancelAll` still calls `showStepsOf` afterwards, and `closeEvent` still goes on to the base class, so I leave those follow-ups out of the helper.

For the copy dialog, `addCodeBox` creates one box, names it, applies the width of the `ScheduleCode` column when that is above zero, and adds the row. The box takes its parent from the form layout, and that layout is constructed on `PanelD`, so the parent is the same widget as now. The source text is still set before `setMaxLength`, so a source code longer than the column is still cut in the same way. The source box is still created before the target box, which keeps the tab order, and the object names stay `Edit_Source` and `Edit_Target`.

`refuseBlank` shows the message it is given when the code is empty and reports that it did so. In `copy` the two calls are joined with `||`, and the short circuit preserves today's order. With both boxes blank, the present code shows only “要复制的进度编号不可以为空！” and returns false. The new condition stops after the source check, so the target message does not appear as well. With "001" as the source and blanks as the target, both versions show “要复制成的进度编号不可以为空！”.

Callers notice nothing. The public functions keep their signatures, and the existing tests call `cancelAll` after a `saveAll` that returns false, which depends on the discard still covering both lists. The only things that move inside the dialog are that the source box is limited and its row is added before the target box exists, and this has no effect on the finished layout.

Tests should pin the behaviour rather than the helpers. Useful cases are a padded code stored trimmed in each list, a blank code in each list giving its own message, and a dictionary in use refused with the bill codes in the text. For the dialog, I would check that two blank boxes give exactly one message, the one about the source. After `cancelAll`, neither data set should report changes.

@@ -40,6 +40,61 @@
 QString trimmed(const QVariant &v)
 {
     return v.toString().trimmed();
+}
+
+// Makes the data set refuse, with the given message, to post a row whose code field is blank.
+// Any other code is stored trimmed, so " 002 " is posted as "002".
+void requireCode(db::DataSet *ds, const QString &field, const QString &message)
+{
+    ds->beforePost = [field, message](db::DataSet &row) {
+        const QString code = trimmed(row.value(field));
+        if (code.isEmpty())
+            throw db::DbError(message);
+        row.setValue(field, code);
+    };
+}
+
+// Drops the unsaved edits of both lists, the steps before the dictionaries. For each list the
+// current edit goes first, then every cached update.
+void discardChanges(db::DataSet *steps, db::DataSet *dictionaries)
+{
+    for (db::DataSet *ds : {steps, dictionaries}) {
+        ds->cancel();
+        ds->cancelUpdates();
+    }
+}
+
+// True, after a message naming the bills, when a bill still uses the dictionary. The bills are
+// joined with "、" in the order billsUsingSchedule returns them.
+bool refuseWhileInUse(db::Database &db, const QString &code)
+{
+    const QStringList bills = billsUsingSchedule(db, code);
+    if (bills.isEmpty())
+        return false;
+    ShowInfo(QStringLiteral("进度字典“%1”正被以下单据使用，不能删除：\n%2").arg(code, bills.join(QStringLiteral("、"))));
+    return true;
+}
+
+// True, after the given message, when the code is empty.
+bool refuseBlank(const QString &code, const QString &message)
+{
+    if (!code.isEmpty())
+        return false;
+    ShowInfo(message);
+    return true;
+}
+
+// Adds a row with a box for a dictionary code to the form. Typing is limited to the width of the
+// ScheduleCode column, when the connection reports one above zero.
+QLineEdit *addCodeBox(QFormLayout *form, const QString &name, const QString &caption, const QString &text = {})
+{
+    auto *box = new QLineEdit(text, form->parentWidget());
+    box->setObjectName(name);
+    if (const db::ColumnInfo *c = TDM::connection().tableInfo(QStringLiteral("TScheduleName")).column(kScheduleCode);
+        c && c->width > 0)
+        box->setMaxLength(c->width);
+    form->addRow(caption, box);
+    return box;
 }
 
 // The step code after the highest numeric one shown: "001", "002", …
@@ -160,20 +215,9 @@
         if (ClientDataSetH->state() == db::DataSet::State::Browse)
             showStepsOf(currentScheduleCode());
     });
-    // A blank dictionary code is refused with DbError before the post. Otherwise the trimmed code
-    // is stored, so " 002 " is posted as "002".
-    ClientDataSetH->beforePost = [](db::DataSet &ds) {
-        if (trimmed(ds.value(kScheduleCode)).isEmpty())
-            throw db::DbError(QStringLiteral("字典类型编号不能为空！"));
-        ds.setValue(kScheduleCode, trimmed(ds.value(kScheduleCode)));
-    };
-    // Same rule for steps: a blank item code throws, and this surfaces as the save error in
-    // saveAll.
-    ClientDataSetD->beforePost = [](db::DataSet &ds) {
-        if (trimmed(ds.value(kItemCode)).isEmpty())
-            throw db::DbError(QStringLiteral("序号不能为空！"));
-        ds.setValue(kItemCode, trimmed(ds.value(kItemCode)));
-    };
+    // A blank code throws DbError before the post; within saveAll it surfaces as the save error.
+    requireCode(ClientDataSetH, kScheduleCode, QStringLiteral("字典类型编号不能为空！"));
+    requireCode(ClientDataSetD, kItemCode, QStringLiteral("序号不能为空！"));
     // Each new step takes the current dictionary's code, the next number after the highest step
     // shown, and Visible set to 1. With 001 to 003 shown, the new step becomes 004.
     onNewRecord(ClientDataSetD, this, [this](db::DataSet &ds) {
@@ -317,13 +361,9 @@
         return;
     const QString code = currentScheduleCode();
     db::Database &db = TDM::connection();
-    // The bills are checked before asking, so the user learns which bills hold the dictionary. The
-    // list is joined with "、" in the order billsUsingSchedule returns it.
-    const QStringList bills = billsUsingSchedule(db, code);
-    if (!bills.isEmpty()) {
-        ShowInfo(QStringLiteral("进度字典“%1”正被以下单据使用，不能删除：\n%2").arg(code, bills.join(QStringLiteral("、"))));
-        return;
-    }
+    // The bills are checked before asking, so the user learns which bills hold the dictionary.
+    if (refuseWhileInUse(db, code))
+        return;
     if (!AskYesNo(QStringLiteral("你确定要删除数据吗？")))
         return;
     {
@@ -331,11 +371,8 @@
         // otherwise the steps are deleted first, then the name row.
         db::Transaction t(db);
         // a bill saved meanwhile by another workstation still wins
-        const QStringList late = billsUsingSchedule(db, code);
-        if (!late.isEmpty()) {
-            ShowInfo(QStringLiteral("进度字典“%1”正被以下单据使用，不能删除：\n%2").arg(code, late.join(QStringLiteral("、"))));
+        if (refuseWhileInUse(db, code))
             return;
-        }
         db.exec(QStringLiteral("Delete From TScheduleItem Where ScheduleCode=?"), {code});
         db.exec(QStringLiteral("Delete From TScheduleName Where ScheduleCode=?"), {code});
         t.commit();
@@ -373,13 +410,8 @@
 
 void TScheduleItemForm::cancelAll()
 {
-    // Steps are cancelled before dictionaries. For each list the current edit is dropped first,
-    // then every cached update. Finally the filter is reapplied for whichever dictionary is
-    // current afterwards.
-    ClientDataSetD->cancel();
-    ClientDataSetD->cancelUpdates();
-    ClientDataSetH->cancel();
-    ClientDataSetH->cancelUpdates();
+    // The filter is reapplied for whichever dictionary is current after the edits are dropped.
+    discardChanges(ClientDataSetD, ClientDataSetH);
     showStepsOf(currentScheduleCode());
 }
 
@@ -419,10 +451,7 @@
         return;
     }
     // Once the user agrees, pending edits are dropped before the base close runs.
-    for (db::DataSet *ds : {ClientDataSetD, ClientDataSetH}) {
-        ds->cancel();
-        ds->cancelUpdates();
-    }
+    discardChanges(ClientDataSetD, ClientDataSetH);
     TBaseMainDBForm::closeEvent(e);
 }
 
@@ -432,18 +461,8 @@
 {
     setWindowTitle(QStringLiteral("复制进度字典"));
     auto *form = new QFormLayout(PanelD);
-    Edit_Source = new QLineEdit(source, PanelD);
-    Edit_Source->setObjectName(QStringLiteral("Edit_Source"));
-    Edit_Target = new QLineEdit(PanelD);
-    Edit_Target->setObjectName(QStringLiteral("Edit_Target"));
-    // Both boxes are limited to the width of the ScheduleCode column, when the connection reports
-    // one above zero.
-    for (QLineEdit *e : {Edit_Source, Edit_Target})
-        if (const db::ColumnInfo *c = TDM::connection().tableInfo(QStringLiteral("TScheduleName")).column(kScheduleCode);
-            c && c->width > 0)
-            e->setMaxLength(c->width);
-    form->addRow(QStringLiteral("要复制的进度编号"), Edit_Source);
-    form->addRow(QStringLiteral("复制成的进度编号"), Edit_Target);
+    Edit_Source = addCodeBox(form, QStringLiteral("Edit_Source"), QStringLiteral("要复制的进度编号"), source);
+    Edit_Target = addCodeBox(form, QStringLiteral("Edit_Target"), QStringLiteral("复制成的进度编号"));
     Edit_Target->setFocus();
     // The base OK handler is disconnected, so the dialog accepts only when copy() succeeds; after
     // a refusal it stays open.
@@ -459,14 +478,10 @@
     // Both codes are trimmed, so a code typed as blanks counts as empty.
     const QString source = Edit_Source->text().trimmed();
     const QString target = Edit_Target->text().trimmed();
-    if (source.isEmpty()) {
-        ShowInfo(QStringLiteral("要复制的进度编号不可以为空！"));
+    // The source is checked first, so two blank boxes give one message.
+    if (refuseBlank(source, QStringLiteral("要复制的进度编号不可以为空！"))
+        || refuseBlank(target, QStringLiteral("要复制成的进度编号不可以为空！")))
         return false;
-    }
-    if (target.isEmpty()) {
-        ShowInfo(QStringLiteral("要复制成的进度编号不可以为空！"));
-        return false;
-    }
     try {
         // An empty return means the dictionary was copied. Text means a refusal, shown as
         // information; a DbError is shown as an error. Either failure returns false, which keeps
